The network core tests stop at the first successful path in several places. They leave these cases unpinned: a kept frame refused again on a wake, NAPI frame counts that are exact multiples of the weight, polling after a re-enable, the bytes of captured frames, driver ioctl errors, taking an interface down by its flags, enlarging a socket buffer directly, and binding a platform device after its probe failed. A regression there could pass unnoticed. Extend the suite to cover these cases, keep every existing check, and expect only behaviour the layer already promises.

The common weakness is that these tests establish a state, check it once and then clean up. The interesting contracts of a network core often lie one step later: what happens when a retry fails too, when work ends exactly on a boundary, or when something that failed is tried again. I want to add that next step where it is missing, without touching the layer itself.

The transmit case shows the pattern well. At the point of the wake, nothing has been sent, the queue is stopped and two frames are waiting. The test then wakes the queue once and both frames go out. A core that handled the first refusal correctly but lost the frame when a retry was refused would still pass. The header says that a frame refused busy stays queued until the driver wakes it, and nothing there limits that promise to the first refusal.

So I plan one more refusal before the existing wake. After the extra wake and a settle, the sent count must still be 0, the queue must be stopped again and 2 frames must be waiting. The original wake then follows, with its original expectations. Settling before these checks matters, because the wake may hand its work to deferred processing, as the comment beside it already says.

The close at the end of the same test has a small ambiguity. It checks that the queue length becomes 0, but a close that flushed the waiting frames to the driver would also leave an empty queue. Checking that the sent count is still 2 separates dropping from sending. I do not reopen the device afterwards, since that would mostly test the driver's open routine.

NAPI has a classic boundary. The test driver's poll takes up to its budget and completes only when it took fewer frames than that. With 8 frames and a weight of 4, the expected sequence is therefore 4, 4 and 0, where the final empty poll is the one that completes. With 3 frames, a single poll of 3 completes at once. An implementation that stops after the second full poll would leave the context scheduled with nobody running it.

I put these in a table of weight, frame count and expected work per poll, including a weight of 1 and a weight of 64 that covers 10 frames in one poll. Each row gets its own device, because the weight is fixed at creation. The poll journal keeps growing within a test, so each row remembers the journal size at its start and compares only its own records. I name the row in a scoped trace, because a bare index would make a failure hard to read.

The present NAPI test also re-enables the context and then immediately closes the device, so the enable itself is never shown to work. I offer 2 more frames and require that none are left. I deliberately do not check how many frames that poll handled: the header does not say whether a new offer replaces the waiting count or adds to it. Both readings stay below the weight of 4, so both end with nothing waiting and a completed last poll.

For reception, I want a test that compares whole frames and not just their metadata. Filling each frame with increasing byte values makes a shifted or truncated copy visible, whereas an all-zero payload hides both. A small fixture helper produces that data, and the socket buffer test can use it as well. I choose lengths of 60, 61 and 1514 so that an odd length and a full Ethernet frame are both included.

The same frames can cover the limit between 802.3 lengths and protocol types. The bytes 05 ff are the largest value below 0x0600 and should give 0x0004, while 06 00 should give 0x0600 itself. I keep the payload away from two leading ff bytes, since Ethernet code may treat such a frame specially and the header makes no promise about it. The capture list's own rules fit here too: a short read still returns the full length, an index past the end gives -1, and clearing empties the list.

The flag checks end with the interface up and promiscuous, and the request that takes it down is missing. Sending flags of 0 should succeed, clear both bits in the device and in what the next query reports, and make a transmit return 1. That last check matters because it proves the device is really closed, and not merely that a flag changed. The device is then destroyed while down, which is a valid state for that call.

Driver ioctl errors need a separate case. The driver can be told what to answer, so I ask for 0 and for -12 on the three MII requests and on the first private request. Each call must return exactly that answer and raise the driver's call count by 1. I avoid -22 and -19 as driver answers because the core produces those itself; -12 together with the count makes the origin clear.

The padding test reaches enlargement only through padding, where a failure frees the buffer. Direct enlargement has a different ownership rule: its header comment promises only 0 or -ENOMEM and mentions no free, so I take the buffer to remain with the caller. I start with a headroom of 16, make the first attempt fail and check that the headroom and the live block count are unchanged. The second attempt asks for 32 more bytes in front and 100 behind, so the headroom becomes 48. Tailroom is only a lower bound, since data areas are rounded up. Dropping one of two references must then free nothing, and dropping the last must free both blocks.

The platform test ends after a failed probe and an unregistration, with the remove difference still at 2. The useful follow-up is a third registration that succeeds. The header says registration probes each unbound device of the driver's name, so both devices should bind and their stored results should return to 0. The probe difference is 4 before that registration and 6 after it, and the final unregistration brings removes to 4 while shutdowns stay at 2. The name test gains a similar follow-up: once the first device is gone, its name must find nothing and the device count must be one lower before the unit is reused.

I considered turning the whole suite into parameterised fixtures, but most cases are short stories with a specific order, and the code already prefers local tables. Staying with that style keeps existing failures recognisable. I also leave out planned registration failures and setting the hardware address, because their exact results would need checking in the implementation first. Everything I do check follows from the headers or from behaviour that the tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hk_alloc.h"
 #include "hk_clock.h"
@@ -31,6 +32,12 @@
     static sk_buff* frame() {
         uint8_t bytes[60] = {};
         return hk_skb_from_bytes(bytes, sizeof bytes, 16, 16);
+    }
+    // `len` bytes counting up from `first`, so that a shifted copy differs from its source.
+    static support::Bytes pattern(size_t len, uint8_t first) {
+        support::Bytes bytes(len);
+        for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
     }
 };
 
@@ -47,7 +54,10 @@
     EXPECT_EQ(rc, -kEINVAL);
     // Frees unit 0 while eth1 still exists, so the next device must fill the gap and not become
     // eth2.
+    const size_t registered = hk_netdev_count();
     test_net_destroy(a);
+    EXPECT_EQ(hk_netdev_count(), registered - 1);
+    EXPECT_EQ(hk_netdev_by_name("eth0"), nullptr);
     net_device* c = create();
     EXPECT_STREQ(c->name, "eth0");
     EXPECT_EQ(hk_netdev_by_name("eth1"), b);
@@ -67,6 +77,14 @@
     test_net_refuse(1);
     EXPECT_EQ(hk_netdev_xmit(dev, frame()), 0);
     EXPECT_EQ(hk_netdev_xmit(dev, frame()), 0);
+    EXPECT_EQ(test_net_sent(), 0);
+    EXPECT_EQ(hk_netdev_queue_stopped(dev), 1);
+    EXPECT_EQ(hk_netdev_queued(dev), 2u);
+    // Refused again on the wake, the frame is kept again: the queue stops once more and both
+    // frames still wait.
+    test_net_refuse(1);
+    test_net_wake(dev);
+    hk_settle();
     EXPECT_EQ(test_net_sent(), 0);
     EXPECT_EQ(hk_netdev_queue_stopped(dev), 1);
     EXPECT_EQ(hk_netdev_queued(dev), 2u);
@@ -87,6 +105,7 @@
     // Close drops what waits.
     EXPECT_EQ(hk_netdev_close(dev), 0);
     EXPECT_EQ(hk_netdev_queued(dev), 0u);
+    EXPECT_EQ(test_net_sent(), 2);  // dropped, not handed to the driver
     test_net_destroy(dev);
 }
 
@@ -143,8 +162,42 @@
     // The frame offered while polling was disabled is still waiting, not lost.
     EXPECT_EQ(test_net_napi_left(), 1);
     test_net_napi_enable(dev);
+    // Enabled again, the context is polled for the next offer and nothing keeps waiting.
+    test_net_napi_frames(dev, 2);
+    hk_settle();
+    EXPECT_EQ(test_net_napi_left(), 0);
+    EXPECT_EQ(support::napi_polls().back().completed, 1);
     hk_netdev_close(dev);
     test_net_destroy(dev);
+}
+
+TEST_F(NetCoreTest, NapiPollsOnceMoreAfterAFullBudget) {
+    struct {
+        int weight, frames;
+        // The work of each poll in order. A poll that used its whole budget cannot know that it
+        // took the last frame, so an exact multiple of the weight ends with an empty poll.
+        std::vector<int> work;
+    } cases[] = {{4, 3, {3}}, {4, 4, {4, 0}}, {4, 8, {4, 4, 0}}, {1, 2, {1, 1, 0}}, {64, 10, {10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at weight " << c.weight);
+        // The journal keeps the polls of the earlier cases.
+        const size_t first = support::napi_polls().size();
+        net_device* dev = create(nullptr, c.weight);
+        ASSERT_EQ(hk_netdev_open(dev), 0);
+        test_net_napi_frames(dev, c.frames);
+        hk_settle();
+        EXPECT_EQ(test_net_napi_left(), 0);
+        auto polls = support::napi_polls();
+        ASSERT_EQ(polls.size(), first + c.work.size());
+        for (size_t i = 0; i < c.work.size(); ++i) {
+            const hk_napi_poll& poll = polls[first + i];
+            EXPECT_EQ(poll.budget, c.weight) << i;
+            EXPECT_EQ(poll.work, c.work[i]) << i;
+            EXPECT_EQ(poll.completed, i + 1 == c.work.size() ? 1 : 0) << i;
+        }
+        hk_netdev_close(dev);
+        test_net_destroy(dev);
+    }
 }
 
 TEST_F(NetCoreTest, ReceivedFramesReachTheCaptureList) {
@@ -184,6 +237,44 @@
         EXPECT_EQ(frames[i].info.pkt_type, cases[i].pkt_type) << i;
         EXPECT_STREQ(frames[i].info.dev, "eth0");
     }
+    test_net_destroy(dev);
+}
+
+TEST_F(NetCoreTest, CapturedFramesKeepTheirBytes) {
+    net_device* dev = create();
+    // 05 ff is the largest 802.3 length and 06 00 the smallest type, one on each side of the
+    // limit. 1514 bytes are a full frame: the mtu of 1500 and the Ethernet header.
+    struct {
+        uint8_t type[2];
+        unsigned short protocol;
+        size_t len;
+    } cases[] = {{{0x05, 0xff}, 0x0004, 60},
+                 {{0x06, 0x00}, 0x0600, 61},
+                 {{0x08, 0x00}, 0x0800, 1514}};
+    std::vector<support::Bytes> sent;
+    for (const auto& c : cases) {
+        support::Bytes bytes = pattern(c.len, static_cast<uint8_t>(0x10 + sent.size()));
+        bytes[12] = c.type[0];
+        bytes[13] = c.type[1];
+        test_net_receive(dev, bytes.data(), bytes.size());
+        sent.push_back(bytes);
+    }
+    auto frames = support::received_frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].info.protocol, cases[i].protocol) << i;
+        EXPECT_EQ(frames[i].info.len, cases[i].len) << i;
+        EXPECT_EQ(frames[i].bytes, sent[i]) << i;
+    }
+    // A short buffer gets the start of the frame, and the result is still the whole length.
+    hk_rx_frame info;
+    uint8_t header[14] = {};
+    EXPECT_EQ(hk_rx_get(2, &info, header, sizeof header), 1514);
+    EXPECT_EQ(std::memcmp(header, sent[2].data(), sizeof header), 0);
+    EXPECT_EQ(hk_rx_get(3, &info, header, sizeof header), -1);
+    hk_rx_clear();
+    EXPECT_EQ(hk_rx_count(), 0u);
+    EXPECT_EQ(hk_rx_get(0, &info, header, sizeof header), -1);
     test_net_destroy(dev);
 }
 
@@ -227,6 +318,31 @@
     EXPECT_EQ(support::printk_matching("device eth0 entered promiscuous mode").size(), 1u);
     EXPECT_EQ(hk_netdev_ioctl(SIOCGIFFLAGS, &ifr), 0);
     EXPECT_EQ(ifr.ifr_flags & (IFF_UP | IFF_PROMISC), IFF_UP | IFF_PROMISC);
+    // Without either flag the device goes down and leaves promiscuous mode.
+    ifr.ifr_flags = 0;
+    EXPECT_EQ(hk_netdev_ioctl(SIOCSIFFLAGS, &ifr), 0);
+    EXPECT_EQ(dev->flags & (IFF_UP | IFF_PROMISC), 0u);
+    EXPECT_EQ(hk_netdev_ioctl(SIOCGIFFLAGS, &ifr), 0);
+    EXPECT_EQ(ifr.ifr_flags & (IFF_UP | IFF_PROMISC), 0);
+    EXPECT_EQ(hk_netdev_xmit(dev, frame()), 1);  // really closed: dropped
+    test_net_destroy(dev);
+}
+
+TEST_F(NetCoreTest, TheDriversIoctlAnswerReachesTheCaller) {
+    net_device* dev = create();
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    std::strcpy(ifr.ifr_name, "eth0");
+    const unsigned int requests[] = {SIOCGMIIPHY, SIOCGMIIREG, SIOCSMIIREG, SIOCDEVPRIVATE};
+    for (unsigned int request : requests) {
+        for (int answer : {0, -kENOMEM}) {
+            test_net_ioctl_answer(answer);
+            // The count shows that the result comes from the driver and not from the core.
+            const int calls = test_net_ioctl_calls();
+            EXPECT_EQ(hk_netdev_ioctl(request, &ifr), answer) << request;
+            EXPECT_EQ(test_net_ioctl_calls(), calls + 1) << request;
+        }
+    }
     test_net_destroy(dev);
 }
 
@@ -253,6 +369,37 @@
     hk_alloc_fail_nth(3);
     EXPECT_EQ(test_skb_pad(64, 4, &tailroom, &moved, &intact), -kENOMEM);
     // The test does not free anything itself, so the equal count shows that the failing call did.
+    EXPECT_EQ(hk_alloc_live(), live);
+}
+
+TEST_F(NetCoreTest, ExpandingABufferKeepsItsData) {
+    const support::Bytes bytes = pattern(60, 1);
+    const long live = hk_alloc_live();
+    sk_buff* skb = hk_skb_from_bytes(bytes.data(), bytes.size(), 16, 8);
+    ASSERT_NE(skb, nullptr);
+    // A buffer is two blocks, the record and its data area.
+    EXPECT_EQ(hk_alloc_live(), live + 2);
+    EXPECT_EQ(skb->data - skb->head, 16);
+    const auto tailroom = skb->end - skb->tail;
+    EXPECT_GE(tailroom, 8);
+    // Unlike a failing pad, a failing enlargement leaves the buffer with its owner.
+    hk_alloc_fail_nth(1);
+    EXPECT_EQ(hk_pskb_expand_head(skb, 32, 100, HK_GFP_WAIT), -kENOMEM);
+    EXPECT_EQ(skb->data - skb->head, 16);
+    EXPECT_EQ(hk_alloc_live(), live + 2);
+    ASSERT_EQ(hk_pskb_expand_head(skb, 32, 100, HK_GFP_WAIT), 0);
+    EXPECT_EQ(skb->data - skb->head, 48);
+    // The data area is rounded up, so the tailroom may grow by more than was asked for.
+    EXPECT_GE(skb->end - skb->tail, tailroom + 100);
+    ASSERT_EQ(skb->len, 60u);
+    EXPECT_EQ(std::memcmp(skb->data, bytes.data(), bytes.size()), 0);
+    // The old data area is gone.
+    EXPECT_EQ(hk_alloc_live(), live + 2);
+    // With a second reference the first free only drops one.
+    ++skb->users.counter;
+    hk_kfree_skb(skb);
+    EXPECT_EQ(hk_alloc_live(), live + 2);
+    hk_kfree_skb(skb);
     EXPECT_EQ(hk_alloc_live(), live);
 }
 
@@ -289,6 +436,18 @@
     test_platform_calls(&probes, &removes, &shutdowns);
     // Still 2 from the first registration: a device whose probe failed gets no remove call.
     EXPECT_EQ(removes - removes0, 2);
+    EXPECT_EQ(probes - probes0, 4);
+    // The failure is not final: the next registration probes both devices again and binds them.
+    ASSERT_EQ(test_platform_register(0), 0);
+    for (platform_device* pdev : {early, late}) {
+        EXPECT_EQ(hk_platform_device_bound(pdev), 1) << pdev->id;
+        EXPECT_EQ(hk_platform_probe_result(pdev), 0) << pdev->id;
+    }
+    test_platform_unregister();
+    test_platform_calls(&probes, &removes, &shutdowns);
+    EXPECT_EQ(probes - probes0, 6);
+    EXPECT_EQ(removes - removes0, 4);
+    EXPECT_EQ(shutdowns - shutdowns0, 2);
 }
 
 }  // namespace
